Giving a list new column shares leaves the earlier ones in force, so two sets of shares compete for the same columns. Calling KeepColumnShares again on a list should make the new shares replace the old ones, so a screen can change its column layout while open.

KeepColumnShares creates a new ShareKeeper parented to the list and does nothing about one that is already there. Its comment says so: a second call installs a second keeper, and both apply their shares. Each keeper reapplies the widths whenever the list is resized, so the old shares stay active for as long as the list exists. The keeper probably watches the list through an event filter. Qt runs the most recently installed filter first, so on a resize the older keeper would write its widths last and win.

Take a list with two columns and a client width of 400. The first call gives column 0 one quarter and lets the last column fill, so the widths are 100 and 300. A second call gives column 0 one half, and the widths become 200 and 200. If the client width then grows to 600, the new keeper sets 300 and 300, but the older one then sets 150 and 450. With one keeper per list, the same resize ends at 300 and 300.

I delete any ShareKeeper among the list's direct children before creating the new one. The QObject destructor drops its event filter and any connections that use it as receiver or context, so nothing of the old keeper stays active. Handing new shares to the existing keeper would also work, but its connections for columns that fit their contents would then have to be added or removed to match. ShareKeeper is a private class, so a dynamic_cast over the children finds it without touching the list's interface. The loop runs over a copy of the child list, because deleting a child changes the original.

A first call finds no keeper and behaves as it does today. Passing an empty vector on a later call now stops the earlier keeper from reapplying its shares, and the columns keep the widths or shares last set on the list. A call made while the old keeper is still applying widths would delete it mid-run, so I still have to check that no screen does that. A test should call KeepColumnShares twice with different shares, resize the list and expect the second set's widths. The comment at the top also needs correcting, because a keeper may now be freed before its list.

@@ -1,7 +1,8 @@
 /*
- * Keeps a CTarnList's column widths at set shares. A ShareKeeper is parented to the list, so it
- * lives and dies with it. It reapplies the widths whenever the list is resized. When any column
- * fits its contents, it also reapplies them after rows are inserted or the model is reset. Apply
+ * Keeps a CTarnList's column widths at set shares. A ShareKeeper is parented to the list and is
+ * freed with it, or earlier when the list is given new shares: a list has one keeper at a time.
+ * It reapplies the widths whenever the list is resized. When any column fits its contents, it
+ * also reapplies them after rows are inserted or the model is reset. Apply
  * sets columns left to right and can give the last column whatever width remains.
  */
 #include "recruiting/dialogs/column_shares.h"
@@ -80,8 +81,14 @@
 }
 
 void KeepColumnShares(CTarnList& list, std::vector<ColumnShare> shares, LastColumn last) {
-    // The keeper is freed along with the list, its QObject parent. Calling this twice on one list
-    // installs two keepers, and both apply their shares.
+    // New shares replace the ones the list had. Deleting the earlier keeper also removes its event
+    // filter and its connections, so its shares are not applied again. The loop runs over a copy
+    // because deleting a child changes the list's own children.
+    const QObjectList children = list.children();
+    for (QObject* child : children)
+        if (auto* earlier = dynamic_cast<ShareKeeper*>(child)) delete earlier;
+    // The new keeper is freed along with the list, its QObject parent, unless a later call
+    // replaces it first.
     new ShareKeeper(list, std::move(shares), last);
 }
 
